Changing a tab button's value or a page's visibility can run listeners, and `SelectTab` does not allow for what they may do. If a listener selects another tab meanwhile, a tab control with both holders ends up with one tab's button on and another tab's page showing. If a listener takes buttons or pages out, the selection can raise an index error halfway. The tab that the listener selects should stay selected as a whole, and removed controls should be passed over. It is fine if listeners already read the new name from `GetSelectedTabName` during the switch.

`SelectTab` walks the buttons from the last insertion index to the first and calls `SetValue` on each. It then walks the pages the same way with `SetVisible`, and it stores `m_selectedTab` at the very end. That is sound only while nothing else touches the control during the two walks. A control announces changes of its value and conditions to its listeners, so application code probably runs in the middle of both loops.

The first problem is a nested selection. Take buttons and pages "one", "two" and "three", inserted in that order, with "one" selected, and call `SelectTab(u"two")`. The walk turns "three" off and then "two" on. Suppose a listener on "two" reacts by calling `SelectTab(u"three")`. The inner call completes: button "three" is on, page "three" shows and `m_selectedTab` is "three".

Control then returns to the outer call, which still has only button "one" to write. It never revisits button "three", so that button stays on. The outer page walk then hides page "three" and shows page "two", and the last assignment stores "two". The result is button "three" on, page "two" visible and the remembered name "two", while both calls have answered `S_OK`.

The second problem is the index. The loop reads the count once and counts down, and `GetAt` raises for an index that is not below the current count. With the same three buttons, a listener that takes two of them out while index 2 is being written leaves a count of 1. The next step asks for index 1 and raises, so the pages are never switched. The loop variable is also only a reference into the child list, so the control being written may lose its last holder during its own `SetValue`.

I want the later selection to win, because it is the more recent request and its caller has already been told that it succeeded. The outer call therefore has to notice that it has been overtaken. A counter or a busy flag in the class would do that, but either needs a new member in the class declaration, and a busy flag would also have to refuse or queue the inner call. `m_selectedTab` can serve instead if it is written before the walks: when it no longer equals the name this call wants, another selection has run in between.

With the early store, the example runs differently. The outer call stores "two", writes "three" off and "two" on, and the listener's inner call stores "three" and sets the buttons and pages for it. Back in the outer loop, the check before button "one" finds "three" where it expects "two" and returns. Button "three", page "three" and the remembered name now agree. If the listener comes in at the last button, the check before the first page catches it. If it comes in at the last page, nothing is left that could overwrite its choice.

The overtaken call answers `S_OK`. The class documents `E_FAIL` for a missing holder, and no holder is missing here. A listener that selects the same name again does no harm either: the outer call goes on and writes the same states a second time.

The comparison needs a name that cannot move. `SelectTab` takes a reference, and a caller may well pass a button's own name or even `m_selectedTab`. In the second case the comparison would compare the member with itself and would never notice anything. So I copy the name first and use only the copy from then on. `SelectTabByIndex` makes a copy of its own today for a similar reason. With the copy inside `SelectTab` that one becomes redundant, and the button's name can be passed straight on.

The missing page holder needs care. Today that case sets the buttons, answers `E_FAIL` and leaves `m_selectedTab` alone, because the assignment comes after the check. I keep that by storing the name early only when `m_pageHolder` exists. The overtaken check has to ask for the page holder as well, since otherwise the unchanged `m_selectedTab` would look like a competing selection and stop the walk at the first button.

For removed controls I take a list of the holder's children before each walk. Each entry holds a reference, so a control stays alive while it is being written, and the list does not shift when the holder's own list does. Before writing an entry I ask the holder's `IndexOfChild` whether it is still a child and skip it if not, because a button that has left the holder has no business being switched. That is a linear search per entry, which is fine for the handful of tabs such a control has. The list keeps the present order, last inserted first, so listeners are told in the same sequence. A child appended during a walk is not visited, which is also true of the descending index today.

One effect is noticeable from outside. A listener that calls `GetSelectedTabName` while the buttons change now gets the new name, where today it gets the previous one. I consider that the better answer, since the switch is under way. `OnTabClicked` already looks up the page through `m_selectedTab`, so after an overtaken click it announces the page that is really showing. That choice deserves a comment, because using the button's name there would look equally plausible.

A test should select "two" with a listener on that button that selects "three", then check every button value, every page's visibility and the remembered name. A second should do the same from a page's visibility change. A third should take two buttons out while the last one is being written, and expect `S_OK` with the right page showing. An unknown name should still turn everything off, and a control without a page holder should still answer `E_FAIL` and keep its remembered name.

@@ -2,7 +2,9 @@
  * Keeps a set of tab buttons and a set of pages in step by name. Initialize looks up both holders,
  * selects the first tab and only then hooks the button clicks; from then on a click comes through
  * Receive to OnTabClicked, which selects the tab and announces it. Selections by index and after a
- * new descriptor end in SelectTab too, which remembers the name for the next descriptor.
+ * new descriptor end in SelectTab too, which remembers the name for the next descriptor. Buttons and
+ * pages tell their listeners while SelectTab changes them; when a listener selects another tab
+ * meanwhile, the listener's selection is the one that stays.
  */
 #include "OVFramework/Controls/TabControl.h"
 
@@ -10,7 +12,24 @@
 #include "OVFramework/Notification/Notification.h"
 #include "OVFramework/Notification/NotificationNames.h"
 
+#include <vector>
+
 namespace OV {
+
+namespace {
+
+// The holder's children, the last inserted first. The list holds them, so it can be walked while
+// listeners take children out of the holder.
+std::vector<RCPtr<LControl>> ListChildren(const LControl& holder) {
+    const LControl::ChildControlList& children = holder.GetChildren();
+    std::vector<RCPtr<LControl>> list;
+    list.reserve(children.GetCount());
+    for (uint32_t index = children.GetCount(); index-- > 0;)
+        list.push_back(children.GetAt(index, LControl::kInsertionOrder));
+    return list;
+}
+
+} // namespace
 
 OVRESULT LTabControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
     // Read before the base call, which applies the descriptor: on the first one there is no
@@ -43,21 +62,34 @@
 OVRESULT LTabControl::SelectTab(const WString& name) {
     if (!m_buttonHolder)
         return E_FAIL;
-    const LControl::ChildControlList& buttons = m_buttonHolder->GetChildren();
+    // The name is copied: it may be m_selectedTab itself or the name of a button, and a listener
+    // may change either during the walks below.
+    const WString wanted = name;
+    // Stored before the walks, so that another name found there later tells of a selection made by
+    // a listener. That one is complete by then, and going on would mix the two tabs. Without a page
+    // holder the selection fails and no name is stored.
+    if (m_pageHolder)
+        m_selectedTab = wanted;
+    const auto overtaken = [&] { return m_pageHolder && !(m_selectedTab == wanted); };
     // Writes each button, not just the old and the new one, so a name that no button has turns
     // them all off.
-    for (uint32_t index = buttons.GetCount(); index-- > 0;) {
-        const RCPtr<LControl>& button = buttons.GetAt(index, kInsertionOrder);
-        button->SetValue(button->GetName() == name ? 1.0 : 0.0);
+    for (const RCPtr<LControl>& button : ListChildren(*m_buttonHolder)) {
+        if (overtaken())
+            return S_OK;
+        // A listener took it out meanwhile.
+        if (m_buttonHolder->IndexOfChild(button.Get(), kInsertionOrder) < 0)
+            continue;
+        button->SetValue(button->GetName() == wanted ? 1.0 : 0.0);
     }
     if (!m_pageHolder)
         return E_FAIL;
-    const LControl::ChildControlList& pages = m_pageHolder->GetChildren();
-    for (uint32_t index = pages.GetCount(); index-- > 0;) {
-        const RCPtr<LControl>& page = pages.GetAt(index, kInsertionOrder);
-        page->SetVisible(page->GetName() == name);
+    for (const RCPtr<LControl>& page : ListChildren(*m_pageHolder)) {
+        if (overtaken())
+            return S_OK;
+        if (m_pageHolder->IndexOfChild(page.Get(), kInsertionOrder) < 0)
+            continue;
+        page->SetVisible(page->GetName() == wanted);
     }
-    m_selectedTab = name;
     return S_OK;
 }
 
@@ -65,10 +97,9 @@
     if (!m_buttonHolder || index < 0 ||
         static_cast<uint32_t>(index) >= m_buttonHolder->GetChildren().GetCount())
         return E_FAIL;
-    // The name is copied: selecting may change the tab order that the button is read from.
-    const WString name =
-        m_buttonHolder->GetChildren().GetAt(static_cast<uint32_t>(index), kTabOrder)->GetName();
-    return SelectTab(name);
+    // SelectTab copies the name before it changes anything.
+    return SelectTab(
+        m_buttonHolder->GetChildren().GetAt(static_cast<uint32_t>(index), kTabOrder)->GetName());
 }
 
 int32_t LTabControl::FindPageIndex(const WString& name) const {
@@ -93,6 +124,8 @@
     // FindPageIndex answers an insertion index, so the page must be fetched with kInsertionOrder
     // too. The switch is done before the notification goes out, so listeners find the new page
     // showing.
+    // The page is looked up by m_selectedTab, not by the button's name: a listener may have
+    // selected another tab during SelectTab, and the page announced is the one showing.
     const int32_t page = FindPageIndex(m_selectedTab);
     RCPtr<LRefCountedObject> data;
     if (page >= 0)
